Several errors about a Tiled map say that something is wrong but keep back the values that show what to fix. A start point outside the map gives no coordinate, a finish that sticks out does not say on which side, and a tile id outside the tilesets gives no hint of which ids exist. A flipped tile hides its id, and spare start or finish objects are not located. Have these messages, and those for an arealess or non-rectangular finish and a negative tile count, state the offending values. Keep their present wording intact at the front, on one line, and keep accepting the same maps.

The checks here already refuse the right maps. The weakness is in what they tell the person who drew the map. Each of these refusals, except that of a non-rectangular finish, is computed from concrete numbers, such as a coordinate, an edge, an id or a count, and then most of those numbers are dropped when the EMapError is built. The reader of the message has to open the map in Tiled and work them out again.

StartCoordinate is the plainest case. It compares map_pixel with 0 and with extent * MapTilePixels, and then reports only the axis. For a map 10 cells wide and a start x of 330.5, the message today is "the start point's x lies outside the map". With the value and the bounds it continues "; it is 330.5, and the map runs from 0 to 320", which says how far to drag the point. The condition itself stays as it is, so 0 and 320 still count as inside.

FinishArea has the same problem three times. When the rectangle reaches outside the map, four comparisons are joined by ||, so the message cannot say which of them failed. I want each edge tested on its own and the failing ones collected, with the exception thrown if anything was collected. The four comparisons then exist once and cannot drift apart from the text. The alternative is to keep the joined condition and repeat the comparisons inside the branch, but that invites exactly such a drift.

Take a finish at x −5 with width 335, vertically inside a map 10 cells wide. Its left edge rounds to −5 and its right edge to 330. Today the message ends at "reaches outside the map". It should go on with "; left edge at -5 (limit 0), right edge at 330 (limit 320)". Naming both edges matters, because a person who fixes only the first would otherwise get a second refusal on the next load.

The "has no area" case needs more care. The rounded edges decide it, but a sliver such as x 10.1 with width 0.2 has a real width in Tiled, so reporting a rounded width of 0 would be confusing. I prefer to report the size as drawn and say that it is the size before rounding to whole pixels. There is also an arithmetic reason. engine::Round saturates at the 64-bit limits, so for absurd input right - left could overflow in this branch, whereas printing area.Width and area.Height involves no subtraction at all.

A finish that is not a rectangle already gets good advice, namely to draw it with the rectangle tool. The only thing missing is where the object is, so its position is enough. The same goes for more than one start or finish: the message gives the count, but the spare object may be hidden under another one, and the coordinates are what finds it. Both lists hold items with X and Y members, so one small template can serve the points and the areas.

That listing needs a cap, because a map can hold any number of objects with the same name and the message should stay readable. Four positions followed by "and 3 more" for seven objects is enough to start cleaning up, and the full count already stands at the front of the message. With exactly four objects, nothing should follow the fourth position.

For tiles, TileNumber refuses any id with a bit of GidTransformBits set. It names the cell but neither the id nor the transformation. Tiled keeps these flags in the top four bits: horizontal flip, vertical flip, diagonal flip and a hexagonal rotation. A user in Tiled thinks in terms of flips and turns rather than bits, so I translate the combinations. Tiled applies the diagonal flip first, and therefore the diagonal and horizontal bits together are a quarter turn clockwise, while the diagonal and vertical bits are a quarter turn counterclockwise. For the raw value 0x80000005, the message gains "(tile id 5, flipped horizontally)".

When an id is in no tileset, there are different causes, and today they share one sentence. The map may have no tilesets, the id may be below the lowest first id, the tileset just below it may be empty, or the id may lie past that tileset's end. With a tileset from 'ground.tsx' with first id 101 and 50 tiles, id 151 is refused, and the message should add "; the tileset 'ground.tsx' holds ids 101 to 150". That points straight at a tileset that has shrunk since the map was drawn. Listing the ranges of all tilesets would also work, but the line would grow with the map, and the one range just below the id is the one that matters.

The last id of that range is FirstGid + TileCount - 1 in 64-bit arithmetic. It cannot overflow at this point: the refusal itself means that TileCount is at most gid - FirstGid, which fits in 32 bits. An empty tileset has to be handled separately, since the formula would otherwise print a range that runs backwards. A negative count is refused by CheckTileset, and that message can simply state the count it found.

CheckTileset already composes a tileset's description, either "a tileset in the map" or the quoted source. The missing-id message needs the same phrase, so I move it into a shared helper and leave its wording alone. It goes through QuotedName, as it does now, so a source with control characters still cannot break the single line.

Coordinates are doubles, so they need a formatter. std::to_string would print 330.500000 for 330.5, and for an enormous value it would print hundreds of digits. std::snprintf with "%.15g" gives 330.5 and switches to an exponent for extreme values. Fifteen significant digits also keep 320.00000001 from showing up as a baffling 320. The longest possible result fits easily in a 32-byte buffer. NaN, which StartCoordinate refuses on purpose, is printed as some form of nan. The only new include this takes is <cstdio>.

All the added detail goes after the present text. The header promises that what() is one line and that the caller puts the file's name in front, and both remain true. Tests that look for the present phrases inside a message keep working. A test that compares one of these messages in full would have to be extended, so that is worth checking. No condition changes its outcome and no check moves ahead of another, so the maps that are accepted and the levels they give stay the same.

Tests should pin down the values rather than only the fact of an exception. Worth covering are the start at 330.5 on a map 10 cells wide, a finish that leaves the map on two sides, and the 0.2 pixel sliver. For tiles I would test one plain flip, both quarter turns, and each of the four causes of a missing id. For duplicates, two objects and more than four objects cover both sides of the cap. A start at exactly 320 on that same map should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/rounding.h"
 
@@ -37,20 +38,94 @@
          QuotedName(layer.Name);
 }
 
+// A number from the map as a message shows it: 330.5 rather than 330.500000, and a huge one with
+// an exponent, so that no value makes the line long.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+std::string Point(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+// A map may hold any number of objects with one name; a message lists no more than these.
+constexpr size_t MaxPlacesListed = 4;
+
+// Where the objects that share a name are, so that the spare ones can be found in Tiled.
+template <class TObject>
+std::string Places(const std::vector<TObject>& objects) {
+  std::string places;
+  for (size_t i = 0; i < objects.size() && i < MaxPlacesListed; ++i) {
+    places += (i == 0 ? "" : ", ") + Point(objects[i].X, objects[i].Y);
+  }
+  if (objects.size() > MaxPlacesListed) {
+    places += " and " + std::to_string(objects.size() - MaxPlacesListed) + " more";
+  }
+  return places;
+}
+
+std::string TilesetName(const TTiledTileset& tileset) {
+  return tileset.Source.empty() ? "a tileset in the map"
+                                : "the tileset " + QuotedName(tileset.Source);
+}
+
+// What Tiled did to a tile whose id has some of the flag bits set. From the top they are the
+// horizontal, the vertical and the diagonal flip, then a turn that only hexagonal maps use. The
+// diagonal flip comes first, so together with one other flip it makes a quarter turn.
+const char* TransformName(uint32_t gid) {
+  switch ((gid & GidTransformBits) >> 28) {
+    case 0x8:
+      return "flipped horizontally";
+    case 0x4:
+      return "flipped vertically";
+    case 0xC:
+      return "rotated 180°";
+    case 0xA:
+      return "rotated 90° clockwise";
+    case 0x6:
+      return "rotated 90° counterclockwise";
+    case 0x2:
+    case 0xE:
+      return "rotated 90° and flipped";
+    default:
+      return "rotated as on a hexagonal map";
+  }
+}
+
+// Why an id is in no tileset; `below` is what TilesetOf gave for it.
+std::string MissingTileReason(const std::vector<TTiledTileset>& tilesets,
+                              const TTiledTileset* below) {
+  if (tilesets.empty()) return "the map has none";
+  if (below == nullptr) {
+    const auto lowest = std::min_element(
+        tilesets.begin(), tilesets.end(),
+        [](const TTiledTileset& a, const TTiledTileset& b) { return a.FirstGid < b.FirstGid; });
+    return "the map's tile ids start at " + std::to_string(lowest->FirstGid);
+  }
+  const std::string first = std::to_string(below->FirstGid);
+  if (below->TileCount == 0) {
+    return TilesetName(*below) + " starts at id " + first + " but holds no tiles";
+  }
+  // The id lies past the end, so the end is below a 32-bit number and the sum cannot overflow.
+  return TilesetName(*below) + " holds ids " + first + " to " +
+         std::to_string(below->FirstGid + below->TileCount - 1);
+}
+
 int32_t TileNumber(const TTiledMap& map, const TTiledLayer& layer, int64_t column, int64_t row,
                    uint32_t gid) {
   // The flag bits are tested first: left in, they would make the id huge and the message would
   // blame a missing tileset.
   if ((gid & GidTransformBits) != 0) {
     throw EMapError("the tile at " + CellPlace(layer, column, row) +
-                    " is flipped or rotated; the game draws tiles only as they are");
+                    " is flipped or rotated; the game draws tiles only as they are (tile id " +
+                    std::to_string(gid & ~GidTransformBits) + ", " + TransformName(gid) + ")");
   }
   const TTiledTileset* tileset = TilesetOf(map.Tilesets, gid);
   // The owner's first id is not above the id, so the subtraction cannot wrap. With first id 101
   // and 50 tiles, id 150 gives tile 49, while id 151 lies past the end and is refused.
   if (tileset == nullptr || gid - tileset->FirstGid >= static_cast<uint64_t>(tileset->TileCount)) {
     throw EMapError("tile id " + std::to_string(gid) + " at " + CellPlace(layer, column, row) +
-                    " is in no tileset of the map");
+                    " is in no tileset of the map; " + MissingTileReason(map.Tilesets, tileset));
   }
   return static_cast<int32_t>(gid - tileset->FirstGid);
 }
@@ -62,7 +137,9 @@
   // Written as a negated range so that NaN fails it too. Both edges count as inside: 10 cells
   // accept 0 to 320.
   if (!(map_pixel >= 0 && map_pixel <= static_cast<double>(extent * MapTilePixels))) {
-    throw EMapError(std::string("the start point's ") + axis + " lies outside the map");
+    throw EMapError(std::string("the start point's ") + axis + " lies outside the map; it is " +
+                    Number(map_pixel) + ", and the map runs from 0 to " +
+                    std::to_string(extent * MapTilePixels));
   }
   // The feet, the middle of the figure's 32 × 48 box's bottom edge, go to the
   // point: at the start of the scroll map column c shows from view x 32c − 32.
@@ -73,7 +150,8 @@
 // area that lies wholly on the map, so that a figure on the map can reach it.
 engine::TRect FinishArea(const TTiledArea& area, int64_t width, int64_t height) {
   if (!area.Rectangle) {
-    throw EMapError("the object 'finish' is not a rectangle; draw it with the rectangle tool");
+    throw EMapError("the object 'finish' is not a rectangle; draw it with the rectangle tool; "
+                    "it is at " + Point(area.X, area.Y));
   }
   const int64_t left = engine::Round(area.X);
   const int64_t top = engine::Round(area.Y);
@@ -83,10 +161,27 @@
   const int64_t bottom = engine::Round(area.Y + area.Height);
   // Also catches a negative size and a sliver whose edges round to the same pixel.
   if (right <= left || bottom <= top) {
-    throw EMapError("the rectangle 'finish' has no area");
-  }
-  if (left < 0 || top < 0 || right > width * MapTilePixels || bottom > height * MapTilePixels) {
-    throw EMapError("the rectangle 'finish' reaches outside the map");
+    // The size as drawn: a sliver has one, and saturated edges could overflow when subtracted.
+    throw EMapError("the rectangle 'finish' has no area; drawn at " + Point(area.X, area.Y) +
+                    ", it is " + Number(area.Width) + " × " + Number(area.Height) +
+                    " before rounding to whole pixels");
+  }
+  // Every edge is tested, so that one message names all that have to move.
+  std::string outside;
+  const auto require = [&outside](bool inside, const char* edge, int64_t at, int64_t limit) {
+    if (inside) return;
+    outside += outside.empty() ? "; " : ", ";
+    outside += std::string(edge) + " edge at " + std::to_string(at) + " (limit " +
+               std::to_string(limit) + ")";
+  };
+  const int64_t map_right = width * MapTilePixels;
+  const int64_t map_bottom = height * MapTilePixels;
+  require(left >= 0, "left", left, 0);
+  require(top >= 0, "top", top, 0);
+  require(right <= map_right, "right", right, map_right);
+  require(bottom <= map_bottom, "bottom", bottom, map_bottom);
+  if (!outside.empty()) {
+    throw EMapError("the rectangle 'finish' reaches outside the map" + outside);
   }
   return engine::TRect::At(left, top, right - left, bottom - top);
 }
@@ -123,15 +218,16 @@
 }
 
 void CheckTileset(const TTiledTileset& tileset) {
-  const std::string which =
-      tileset.Source.empty() ? "a tileset in the map" : "the tileset " + QuotedName(tileset.Source);
+  const std::string which = TilesetName(tileset);
   if (tileset.TileWidth != MapTilePixels || tileset.TileHeight != MapTilePixels) {
     throw EMapError(which + " has " + Cells(tileset.TileWidth, tileset.TileHeight) +
                     " pixel tiles; the game's are 32 × 32");
   }
   // TileNumber casts the count to unsigned, where a negative one would become huge and let nearly
   // any id through.
-  if (tileset.TileCount < 0) throw EMapError(which + " has a negative tile count");
+  if (tileset.TileCount < 0) {
+    throw EMapError(which + " has a negative tile count, " + std::to_string(tileset.TileCount));
+  }
   if (tileset.FirstGid == 0) throw EMapError(which + " starts at tile id 0; ids start at 1");
 }
 
@@ -164,7 +260,8 @@
   }
   if (map.Starts.size() > 1) {
     throw EMapError("the map has " + std::to_string(map.Starts.size()) +
-                    " start points; keep one point object named 'start'");
+                    " start points; keep one point object named 'start'; they are at " +
+                    Places(map.Starts));
   }
   if (!map.Starts.empty()) {
     level.StartX = StartCoordinate(map.Starts[0].X, map.Width, "x");
@@ -172,7 +269,8 @@
   }
   if (map.Finishes.size() > 1) {
     throw EMapError("the map has " + std::to_string(map.Finishes.size()) +
-                    " finishes; keep one rectangle named 'finish'");
+                    " finishes; keep one rectangle named 'finish'; they are at " +
+                    Places(map.Finishes));
   }
   if (!map.Finishes.empty()) level.Finish = FinishArea(map.Finishes[0], map.Width, map.Height);
   return level;
